Calling Reset on giant knockdown during the snap or a kick leaves the ball hanging where it was, the arrow paused and, after a kick, further kicks blocked. Reset should return the ball to its start point and leave the player able to aim and kick again.

After the base class's Reset, it stops `_snapTrajectory`, `_ballTrajectory` and the spin, and does nothing more. That is enough when the ball is at rest, but not when one of the two motions is under way. `_canKickBall` is documented as true from StartPlay or ResetBall until a kick sets off, and a kick normally gets back to ResetBall through a hit or a miss. Once Reset has stopped the flight, neither can happen any more. The ball stays in mid-air, `_canKickBall` stays false, and the arrow probably stays paused, since both the snap and the kick pause it.

Suppose `_ballStartPoint` is (0, 0, 5) and Reset arrives 0.45 s into a 1.8 s flight, with the ball at (-12, 15, 35). Today the ball stays at (-12, 15, 35) and KickBall probably returns early because of the flag. With the change the ball is back at (0, 0, 5), CanKickBall() is true and the arrow swings. A Reset 0.2 s into a snap also leaves the ball part of the way along its hop today, and it puts the ball back afterwards.

ResetBall already does this recovery, so I prefer calling it to setting the flag, the arrow and the position a second time inside Reset. ResetMissedBall would be wrong, because it raises OnMissedKick for a kick that the player did not miss. ResetBall stops only the kick's trajectory at present, so it has to stop the snap as well. Otherwise the hop would carry the ball away from the start point again. Stopping the snap there is also right after a very early hit.

The motion check has to come before anything is stopped, because StopTrajectoryMotion clears IsInMotion. If neither trajectory is moving, I leave the ball, the flag and the arrow alone, so a Reset with the ball at rest does not start a paused arrow. The spin is still stopped in both cases. A test should call Reset in mid-flight and check that IsKickInFlight() is false, that CanKickBall() is true, that the ball is at its start point and that OnMissedKick has not been raised. A second case should do the same during the snap and step a few frames to show that the ball stays put.

@@ -505,8 +505,9 @@
 }
 
 void GiantKnockdownLogic::ResetBall(Engine::SceneObject* ball) {
-    // Stopped before the ball is moved, or the flight would carry it off again and, after a hit,
-    // run on to be counted as a miss.
+    // Both motions are stopped before the ball is moved, or a snap or flight still under way would
+    // carry it off again; after a hit, the flight would also run on to be counted as a miss.
+    if (_snapTrajectory) _snapTrajectory->StopTrajectoryMotion();
     if (_ballTrajectory) _ballTrajectory->StopTrajectoryMotion();
     if (GiantKnockdownBall* contact = _giantKnockdownBall.Get()) contact->ClearTrails();
     if (_ballRotation) _ballRotation->SetRoutine(nullptr);
@@ -534,10 +535,14 @@
 
 void GiantKnockdownLogic::Reset() {
     ChallengeLogic<KickingPlay>::Reset();
-    // Snap, kick and spin are stopped together, so that no old motion moves the ball after the
-    // reset.
-    if (_snapTrajectory) _snapTrajectory->StopTrajectoryMotion();
-    if (_ballTrajectory) _ballTrajectory->StopTrajectoryMotion();
+    // Read before anything is stopped, since stopping a trajectory clears its motion flag.
+    const bool snapInMotion = _snapTrajectory && _snapTrajectory->IsInMotion();
+    // A motion cut off here can no longer lead to a hit or a miss, so ResetBall is called in their
+    // place: it stops the motion, puts the ball back, allows the next kick and sets the arrow
+    // swinging again. With the ball at rest there is nothing to undo, and the arrow is left as it
+    // is.
+    if (snapInMotion || IsKickInFlight()) ResetBall(ballObject());
+    // The spin is stopped in either case, so that it never outlasts the reset.
     if (_ballRotation) _ballRotation->SetRoutine(nullptr);
 }
 
